A comparing call on a slot that keeps its file open goes through `attach_existing`, and each time it asks the system again which file the handle holds. That answer cannot change while the handle stays open, so a program that checks many records pays for a needless system call on every one of them. Please make repeated comparing calls on a held file cheaper. The header and the length must still be read afresh on each such call, an emptied file must stay empty, and results, recorded errors and the treatment of replaced files must stay as they are.

`attach_existing` serves the calls that compare a record before they act on it. It opens the slot's file when `slot.handle` is 0, and then calls `take_layout_and_count` with `Take::fresh` whether or not it had to open anything. For a slot that keeps its file open between operations, the open happens once and the fresh take happens on every call. That makes the fresh take the hot path for such a slot.

The first thing `take_layout_and_count` does is call `os.identity(handle)`, and then `os.length(handle)`. Because the take is fresh, the condition that follows is always true, so the header is read as well. A held file therefore costs three calls into the `Os` object before the record itself is touched: identity, length and header.

Two of those three calls are needed. The sharing modes are probably not binding on every program on every system, so the length and the header bytes can change under an open handle, and a comparison has to see the current ones. The identity is different. A handle refers to one file for as long as it is open, and renaming or deleting the path does not change that. Asking a second time through the same handle returns what the first call returned.

The slot state already holds the answer. When a take reads or writes a header, it stores `file` in `state.file`. When it skips the header, it does so only because `file != state.file` was false, so the two are equal. After either kind of successful take, `state.file` is thus the identity of the file behind the handle. When a fresh take fails, `attach_existing` releases the slot, so no handle stays open with a doubtful record. I expect the ordinary attach to do the same with its own failures, and that is worth a quick check.

What the fresh take lacks is the knowledge of whether the handle was open before the call. `attach_existing` knows this at its very start, before it may open the file. I keep that as a local `held` and pass it on. With `held` true the take copies `state.file`; with `held` false it calls `identity` as today, because a newly opened path may name a different file.

I could squeeze this into the present function with a third `Take` value, but that function already tests `take` in three places, and each test exists only to switch off something the other mode wants. A third mode would make the condition harder to trust. The two jobs differ clearly: an ordinary take uses the known layout when it still holds and may give an empty file its header, while a fresh take always reads and never writes a header. I therefore give the fresh take its own function, `take_fresh`, and the `Take` enum goes away.

Both functions need two pieces of the present body and the ordinary take needs a third, so I put those into helpers. `length_or_error` asks for the length and records the error at `STRBANK_STEP_FILE` when it is negative. `layout_holds` is the condition for trusting the known layout. `settle_layout` empties the lookup cache for slot 0 when a settled layout is being replaced, then stores the file and sets `layout_settled`. The ordinary take then reads as identity, length, one question, and the count.

`layout_holds` states the present condition the other way round, so I check the inversion. Today the header is taken again when `record_length` is 0, when the layout is not settled, when the file differs, or when `length == 0 || length < slot.header_size`. The new function returns false for the first three and otherwise returns `length > 0 && length >= slot.header_size`. A negative length has already led to a return by then, so `length > 0` is the exact opposite of `length == 0`. A headed table cut to 2 bytes, with a `header_size` of 3, still has its header taken again, and one of exactly 3 bytes still does not.

Take a slot kept open on a headed table of four 100-byte records, a file of 403 bytes. Under the present code each `attach_existing` calls `identity`, gets the length 403, reads the header and counts 4 records. Under the new code it copies `state.file`, gets 403, reads the header and counts 4 records. The result is the same with two calls instead of three, so a thousand comparisons on that slot make a thousand fewer `identity` calls.

For a slot that does not keep its file open, nothing gets cheaper. `slot.handle` is 0 on entry, so `held` is false and the sequence remains identity, length and header after the open. That is necessary: if another program has renamed a new table over the path, the new identity must be stored, or a later ordinary attach would compare against the wrong file. For a kept slot in the same situation, the handle still holds the replaced file, and the present code also reports that file's identity, so the outcome is equal.

Skipping the header read for a held file would save another call, and I leave it alone. The header is exactly what a fresh take promises to look at again, and a layout that turned wrong under an open handle would send a record to the wrong offset. I also considered keeping the slot 0 cache when the identity has not changed. Today a fresh take on a settled slot 0 empties it, so a later cached read fetches the text from the file again. Keeping the entries could return an older text there, which is a change in results and not just in speed, so `settle_layout` empties the cache under the same condition as before.

Two details of the fresh take must survive the split. It never writes a header, even for a slot with `create` set and a file of length 0, and `take_fresh` does not call `write_new_header` at all. It also sets `record_count` to 0 when the header gives records of length 0, so that an older count does not remain. The ordinary take leaves the count untouched in that case, as it does now. `take_fresh` stores `file` as a copy, so `settle_layout` does not depend on a reference into the state it is about to overwrite.

The comments have to follow the split. The long one above `take_layout_and_count` explains both modes at once. The reasons for distrusting a layout belong with `layout_holds`, and the statement that an emptied file stays empty belongs with `take_fresh`, along with the reason why a held file is not identified again.

A test should use a recording `Os` that counts `identity`, `length` and `read_at`. On a slot bound with a negative number, so that it stays open, repeated calls of `attach_existing` should add nothing to the `identity` count while still adding to the other two. On a slot that closes between operations, each call should add one `identity`. A held file whose length or header is altered from outside should still give the new layout and count at the next call, and a held file cut to 0 bytes should still be empty afterwards.

@@ -37,6 +37,14 @@
 void set_layout(table_slot& slot, const strbank::store::FileLayout& layout) {
     slot.record_length = layout.record_length;
     slot.header_size = static_cast<std::int32_t>(layout.header_size);
+}
+
+// The length of the open file; negative, with the error recorded, on failure.
+std::int64_t length_or_error(std::int16_t handle) {
+    const std::int64_t length = strbank::os::current().length(handle);
+    if (length < 0)
+        strbank::share::set_last_error(strbank::share::system_error(errno), STRBANK_STEP_FILE);
+    return length;
 }
 
 // Reads the layout from the first bytes of a file of length bytes. False
@@ -153,31 +161,45 @@
 
 namespace {
 
-// The layout and count of the file just opened. The header is read when the
-// layout is not known yet, when it came from an empty file (its creator may
-// not have written the header yet), when the path now names another file
-// than the one the layout came from (deleted, or replaced by a rename), and
-// when the file has lost its header: a record is never written with a layout
-// read from another file. A fresh take reads the header whatever is known and
-// never writes one: an emptied file stays empty. False when the length or
-// header cannot be read or the count does not fit.
-enum class Take { as_needed, fresh };
-bool take_layout_and_count(table_slot& slot, std::int16_t handle, Take take = Take::as_needed) {
+// Whether the layout the slot knows is that of file, now length bytes long.
+// It is not when no layout is known yet, when it came from an empty file (its
+// creator may not have written the header yet), when the path now names
+// another file than the one the layout came from (deleted, or replaced by a
+// rename), and when the file has lost its header: a record is never written
+// with a layout read from another file.
+bool layout_holds(const table_slot& slot, const strbank::store::SlotState& state,
+                  const strbank::os::FileId& file, std::int64_t length) {
+    if (slot.record_length == 0 || !state.layout_settled || file != state.file)
+        return false;
+    // A file shorter than its header, or emptied, lost the header the layout
+    // came from; a deleted and recreated table may even reuse the inode.
+    return length > 0 && length >= slot.header_size;
+}
+
+// Records that the slot's layout was just taken from file, length bytes long.
+void settle_layout(const table_slot& slot, strbank::store::SlotState& state,
+                   const strbank::os::FileId& file, std::int64_t length) {
+    // Texts cached under the layout known before are not trusted any longer.
+    if (state.layout_settled && &slot == &table_slots[0])
+        strbank::store::cache_empty();
+    state.file = file;
+    state.layout_settled = length > 0;
+}
+
+// The layout and count of the file just opened. The header is read, or given
+// to an empty file of a slot bound with create, only when the known layout
+// does not hold. False when the length or header cannot be read, the header
+// cannot be written or the count does not fit.
+bool take_layout_and_count(table_slot& slot, std::int16_t handle) {
     using strbank::store::slot_state;
     auto& os = strbank::os::current();
     strbank::store::SlotState& state = slot_state(slot);
     const strbank::os::FileId file = os.identity(handle);
-    std::int64_t length = os.length(handle);
-    if (length < 0) {
-        strbank::share::set_last_error(strbank::share::system_error(errno), STRBANK_STEP_FILE);
-        return false;
-    }
-    // A file shorter than its header, or emptied, lost the header the layout
-    // came from; a deleted and recreated table may even reuse the inode.
-    const bool header_gone = length == 0 || length < slot.header_size;
-    if (take == Take::fresh || slot.record_length == 0 || !state.layout_settled ||
-        file != state.file || header_gone) {
-        if (length == 0 && slot.create && take != Take::fresh) {
+    std::int64_t length = length_or_error(handle);
+    if (length < 0)
+        return false;
+    if (!layout_holds(slot, state, file, length)) {
+        if (length == 0 && slot.create) {
             // The layout is the one just written; no need to read it back.
             if (!write_new_header(slot, handle))
                 return false;
@@ -187,16 +209,27 @@
         } else if (!read_header(slot, handle, length)) {
             return false;
         }
-        // Texts cached from the file the layout came from are no longer its.
-        if (state.layout_settled && &slot == &table_slots[0])
-            strbank::store::cache_empty();
-        state.file = file;
-        state.layout_settled = length > 0;
-    }
+        settle_layout(slot, state, file, length);
+    }
+    // Records of length 0 cannot be counted.
+    return slot.record_length == 0 || strbank::store::count_records(slot, length);
+}
+
+// The layout and count read again whatever is known, never writing a header:
+// an emptied file stays empty. held: the file was open before this call. An
+// open handle never changes its file, so the identity taken at its open still
+// stands and is not asked for again; the length and header may have changed.
+// False when they cannot be read or the count does not fit.
+bool take_fresh(table_slot& slot, std::int16_t handle, bool held) {
+    strbank::store::SlotState& state = strbank::store::slot_state(slot);
+    const strbank::os::FileId file = held ? state.file : strbank::os::current().identity(handle);
+    const std::int64_t length = length_or_error(handle);
+    if (length < 0 || !read_header(slot, handle, length))
+        return false;
+    settle_layout(slot, state, file, length);
     if (slot.record_length == 0) {
-        // No records to count; a fresh take must not keep an older count.
-        if (take == Take::fresh)
-            slot.record_count = 0;
+        // No records to count, and an older count must not stay.
+        slot.record_count = 0;
         return true;
     }
     return strbank::store::count_records(slot, length);
@@ -279,7 +312,8 @@
 namespace strbank::store {
 
 std::int16_t attach_existing(table_slot& slot) {
-    if (slot.handle == 0) {
+    const bool held = slot.handle != 0;
+    if (!held) {
         if (path_of(slot)[0] == '\0') {
             strbank::share::set_last_error(ENOENT, STRBANK_STEP_OPEN);
             return 0;
@@ -293,7 +327,7 @@
             return 0;
         slot.handle = handle;
     }
-    if (!take_layout_and_count(slot, slot.handle, Take::fresh)) {
+    if (!take_fresh(slot, slot.handle, held)) {
         table_release(slot);
         return 0;
     }
